When a feed is published, an enclosure or the channel picture is copied under its source file's own name, even if another of the feed's files already has that name there. Two episodes both called "episode.mp3" end up as one file, and an enclosure named like the feed file replaces the feed.

Such files should be published side by side, with the feed giving the right address for each. Names differing only in letter case count as the same. The feed file and the logo keep their names, and older headlines take precedence over newer ones. One file used twice is still published once.

The trouble starts in `RssFeedCopyInto`, which builds its target from the folder and `StripFileName(source)`. The source folder is lost at that point, so two local files with the same last path component have the same target. `CopyObjectSpecificFiles` calls it for each enclosure with `outputFolder`, and nothing compares one target with another. The later copy replaces the earlier one, and `ok` stays true because each copy succeeds by itself.

`GenerateFeed` repeats the mistake on the address side. The enclosure's "url" attribute is `base` plus the encoded `StripFileName(headline->Enclosure)`, while "length" comes from the source file. Take a January headline with "/shows/a/episode.mp3" of 1000 bytes and a March headline with "/shows/b/episode.mp3" of 2000 bytes, in that list order. Today both items carry an address ending in "episode.mp3", with lengths 1000 and 2000, and the single published file is the March one. The January item therefore offers the wrong recording with the wrong length.

The same collision reaches the feed itself. The feed file is written to `outputFolder` first, and the enclosures are copied there afterwards. If the feed is published as "rss.xml" and a headline has an enclosure "/data/rss.xml", the copy lands on the feed that was just written. Subscribers then receive the enclosure instead of the channel, and the run still reports success.

The channel picture has a smaller version of this problem. It goes into the publish subfolder for its extension, and the logo can go there too. A custom logo with the same file name from another folder is copied last and replaces the channel picture. In the other direction, a channel picture named like the built-in logo replaces the logo, because the logo is written before it.

I want one place that decides the names, used by both `GenerateFeed` and `CopyObjectSpecificFiles`. If the two methods resolved collisions separately, they could disagree, and the feed would then point at files that do not exist. `RssFeedChooseNames` takes the feed and returns the channel picture's name and a map from headline to enclosure name. It works from public members and static functions, so a helper in the anonymous namespace is enough and the class declaration stays as it is.

Failing the run on a collision would be simpler, and the code already does that for an enclosure whose name cannot be published. That would be harsh here, though, because two folders that each hold an "episode.mp3" are a perfectly ordinary way to keep recordings. `NumberedFileName` from the safe-path helpers exists for a file name that is taken, and it also keeps the result within the file system's limit for one name. I use it instead of building a suffix by hand, and start at 2 because the file is the second of its name.

Some names must not move. The feed file's name is what pages and subscribers link to, and the logo's name is probably written into the page markup by code outside these methods. Both are therefore entered in the table before anything else. The channel picture chooses next, since only the feed's "url" element gives its address here, and the enclosures choose last.

Among the enclosures, the order matters more than it first appears. If names were handed out in list order, inserting a new episode at the front would give it the plain name and push an already published episode to a numbered one. I go through the headlines oldest first, using `RssFeedDateKey`, with a stable sort for equal dates. A newer headline then leaves the names of older ones alone. Deleting an old headline can still free a name that a later one takes over, and I accept that because nothing here records earlier choices.

One refinement I leave out on purpose is avoiding a numbered name that happens to be another enclosure's own name. Suppose "episode_2.mp3" has been given to the second episode, and a newer headline brings a file that is really called "episode_2.mp3". Reserving own names in advance would move the older episode to a different number. With the simple rule, the newcomer becomes "episode_2_2.mp3" and the published address stays.

The table is keyed by publish subfolder and name in lower case. Lower case matters because "Episode.mp3" and "episode.mp3" are two files on one server and a single file on a file system that ignores case. The subfolder belongs in the key because a picture in its own subfolder does not conflict with an enclosure of the same name in the output folder. Without a subfolder the two share one folder, and the key treats them that way. The cost is that two names differing only in case now get distinct published names even where they coexist today.

Using one file twice is not a collision. Two headlines may offer the same recording, or an enclosure may be the channel picture itself, and the address should then be shared. `RssFeedIsSameFile` accepts equal strings first and otherwise lets `wxFileName::SameAs` compare the paths, so that two spellings of one path also match. An empty source marks a file the feed writes itself, and it never matches a local file.

Only headlines that pass `RssFeedHasEnclosure` get an entry, so a missing or empty file does not occupy a name that a real one could use. Absence from the map then replaces the direct test in `GenerateFeed`. In the copy loop, a file that holds something but has no entry is one whose name cannot be published, so that case still makes the run fail. "length" and "type" continue to come from the source path, since numbering does not alter what the file contains.

With these rules, the January headline keeps "episode.mp3" and the March headline gets "episode_2.mp3", each with its own address, length and copy. The "/data/rss.xml" enclosure becomes "rss_2.xml" and the feed survives. Where nothing collides, the first candidate is `StripFileName(source)`, so the addresses and file names are the same as today. The search for a free name ends because every step tries a new number against a finite table.

A test should publish two files of the same name with different contents, then check both addresses and the bytes of both copies. It should repeat this with the newer headline first in the list, to pin down that the older one keeps the plain name. Further cases are an enclosure named like the feed file, two names differing only in case, one path used by two headlines, and a channel picture sharing its name with a custom logo from another folder. The last one should confirm that the logo's name is untouched.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace
@@ -191,6 +192,87 @@
     return RssFeedFileSize(path) > 0 && IsSafePathComponent(StripFileName(path));
 }
 
+// The names taken in the output folder and its publish subfolders, each with
+// the local file published there (empty for a file the feed writes itself).
+using RssFeedTakenNames = std::map<wxString, wxString>;
+
+// The key of a name in a publish subfolder (empty for the output folder
+// itself). Letter case does not tell names apart: the file system or the web
+// server may ignore it.
+wxString RssFeedNameKey(const wxString& subFolder, const wxString& name)
+{
+    return (subFolder + "/" + name).Lower();
+}
+
+// Whether two paths name one file; an empty path names none.
+bool RssFeedIsSameFile(const wxString& first, const wxString& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    return first == second || wxFileName(first).SameAs(wxFileName(second));
+}
+
+// Takes a name for a local file in the subfolder: the file's own name, or a
+// numbered one when a different file has it already.
+wxString RssFeedTakeName(RssFeedTakenNames& taken, const wxString& subFolder, const wxString& source)
+{
+    const wxString ownName = StripFileName(source);
+    wxString name = ownName;
+    for (int number = 2;; ++number)
+    {
+        const auto entry = taken.emplace(RssFeedNameKey(subFolder, name), source);
+        if (entry.second || RssFeedIsSameFile(entry.first->second, source))
+            return name;
+        name = NumberedFileName(ownName, number);
+    }
+}
+
+// The names the feed's copied files are published under.
+struct RssFeedFileNames
+{
+    // The channel picture; empty when it is no local file.
+    wxString image;
+    // The enclosures the feed offers; other headlines have no entry.
+    std::map<const CHeadLine*, wxString> enclosures;
+};
+
+// Chooses the names, the same ones for the feed's addresses and the copies.
+RssFeedFileNames RssFeedChooseNames(const CWebRssFeed& feed)
+{
+    // The feed file and the logo are linked by name: they keep theirs.
+    RssFeedTakenNames taken;
+    taken[RssFeedNameKey(wxString(), feed.GetFeedFileName())] = wxString();
+    if (CWebRssFeed::GetLogoXpm(feed.m_logoKind))
+    {
+        const wxString subFolder = CZelvanObject::GetSafePublishSubFolder("x.png");
+        taken[RssFeedNameKey(subFolder, CWebRssFeed::GetLogoFileName(feed.m_logoKind))] = wxString();
+    }
+    if (!feed.m_logoImage.empty() && !IsURL(feed.m_logoImage))
+    {
+        const wxString subFolder = CZelvanObject::GetSafePublishSubFolder(feed.m_logoImage);
+        taken[RssFeedNameKey(subFolder, StripFileName(feed.m_logoImage))] = feed.m_logoImage;
+    }
+
+    RssFeedFileNames names;
+    if (!feed.m_image.empty() && !IsURL(feed.m_image))
+        names.image = RssFeedTakeName(taken, CZelvanObject::GetSafePublishSubFolder(feed.m_image), feed.m_image);
+
+    // Oldest first, so that a new headline does not change the address of an
+    // enclosure published before it.
+    std::vector<const CHeadLine*> ordered;
+    for (const CHeadLine& headline : feed.m_headlines)
+    {
+        if (RssFeedHasEnclosure(headline.Enclosure))
+            ordered.push_back(&headline);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CHeadLine* a, const CHeadLine* b) {
+        return RssFeedDateKey(a->Date) < RssFeedDateKey(b->Date);
+    });
+    for (const CHeadLine* headline : ordered)
+        names.enclosures[headline] = RssFeedTakeName(taken, wxString(), headline->Enclosure);
+    return names;
+}
+
 // The folder a file goes into: the output folder, or its publish subfolder
 // there (made when missing). Empty when it cannot be made.
 wxString RssFeedTargetFolder(const wxString& outputFolder, const wxString& fileName)
@@ -202,10 +284,10 @@
     return folder;
 }
 
-// Copies a local file into the folder under its own name.
-bool RssFeedCopyInto(const wxString& folder, const wxString& source)
-{
-    const wxString target = folder.empty() ? wxString() : SafeJoinPath(folder, StripFileName(source));
+// Copies a local file into the folder under the name given.
+bool RssFeedCopyInto(const wxString& folder, const wxString& source, const wxString& name)
+{
+    const wxString target = folder.empty() ? wxString() : SafeJoinPath(folder, name);
     return !target.empty() && CAtomicFileWriter::CopyFile(source, target);
 }
 } // namespace
@@ -247,6 +329,7 @@
     if (!m_link.EndsWith("/"))
         m_link << "/";
     const wxString base = GetPageBaseURL();
+    const RssFeedFileNames names = RssFeedChooseNames(*this);
 
     CXmlDocument feed;
     feed.SetEncoding(RssFeedIsEncodingName(m_characterSet) ? m_characterSet : wxString());
@@ -285,7 +368,7 @@
             const wxString subFolder = GetSafePublishSubFolder(m_image);
             if (!subFolder.empty())
                 url << RssFeedSegment(subFolder) << "/";
-            url << RssFeedSegment(StripFileName(m_image));
+            url << RssFeedSegment(names.image);
             url.Replace("\\", "/");
         }
         CXmlElement* image = feed.AddElement(channel, "image");
@@ -323,12 +406,13 @@
         description.Replace("\t", " ");
         description.Replace("\n", "<br>");
         feed.AddElement(item, "description", RssFeedXmlText(description));
-        if (RssFeedHasEnclosure(headline->Enclosure))
+        const auto enclosureName = names.enclosures.find(headline);
+        if (enclosureName != names.enclosures.end())
         {
             const wxULongLong size = RssFeedFileSize(headline->Enclosure);
             CXmlElement* enclosure = feed.AddElement(item, "enclosure");
             enclosure->SetAttribute(
-                "url", RssFeedXmlText(RssFeedAsciiAddress(base + RssFeedSegment(StripFileName(headline->Enclosure)))));
+                "url", RssFeedXmlText(RssFeedAsciiAddress(base + RssFeedSegment(enclosureName->second))));
             enclosure->SetAttribute("length", size.ToString());
             enclosure->SetAttribute("type", RssFeedXmlText(RssFeedAsciiAddress(RssFeedMediaType(headline->Enclosure))));
         }
@@ -367,15 +451,25 @@
     if (feedPath.empty() || feed.length() == 0 || !CAtomicFileWriter::WriteFile(feedPath, feed.data(), feed.length()))
         ok = false;
 
+    // The names the feed gives in its addresses.
+    const RssFeedFileNames names = RssFeedChooseNames(*this);
     if (!m_image.empty() && !IsURL(m_image))
-        ok = RssFeedCopyInto(RssFeedTargetFolder(outputFolder, m_image), m_image) && ok;
+        ok = RssFeedCopyInto(RssFeedTargetFolder(outputFolder, m_image), m_image, names.image) && ok;
     for (const CHeadLine& headline : m_headlines)
     {
-        // An enclosure whose name cannot be published fails the run.
+        // An enclosure whose name cannot be published has no entry and fails
+        // the run.
         if (RssFeedFileSize(headline.Enclosure) > 0)
-            ok = RssFeedHasEnclosure(headline.Enclosure) && RssFeedCopyInto(outputFolder, headline.Enclosure) && ok;
+        {
+            const auto enclosureName = names.enclosures.find(&headline);
+            ok = enclosureName != names.enclosures.end()
+                 && RssFeedCopyInto(outputFolder, headline.Enclosure, enclosureName->second) && ok;
+        }
     }
     if (!m_logoImage.empty() && !IsURL(m_logoImage))
-        ok = RssFeedCopyInto(RssFeedTargetFolder(outputFolder, m_logoImage), m_logoImage) && ok;
+    {
+        const wxString logoImageFolder = RssFeedTargetFolder(outputFolder, m_logoImage);
+        ok = RssFeedCopyInto(logoImageFolder, m_logoImage, StripFileName(m_logoImage)) && ok;
+    }
     return ok;
 }
